Several tests of `kxdu check` pass even when the run they start has failed. They expect empty findings, or output without colour codes, and a run that breaks off before printing anything satisfies both. The tests for inventory-dependent maintenance numbers, for the suggested port form, for `--levels-only` and for switched-off colour should tell a clean run from a failed one. Where nothing is to be found, the run must be seen to succeed. Where colour is off, the finding must still be seen. Otherwise a broken `check` can go unnoticed. The program's behaviour stays as it is.

`Shell` returns an `Ended` with three members: `code`, `out` and `err`. Several expectations in these tests take one member straight from the returned temporary and discard the other two. That is harmless when the expected text is a finding, because only a working run can print it. It is a mistake when the expected text is empty, because a run that stops before its first finding also leaves `out` empty.

The first case is the line that feeds `NE=1,MD=3|md1` and `NE=2,MD=|md1` to `kxdu check --inventory n.db` and compares only `.out` with an empty string. Suppose `check` cannot open `n.db`. It then probably writes a message to standard error and ends with a failure code, so `out` is `""` and the present expectation passes. With the exit code expected to be 0, the same run fails the test, and streaming `err` into the assertion shows why. A working run gives code 0 and an empty `out`, so it passes both before and after.

The swapped input in the same test, `NE=2,MD=3|md1` and `NE=1,MD=|md1`, is not vacuous, because its two findings are spelled out in full. I still want its exit code pinned to 1. The two runs differ only in which NE gets which form, so expecting 0 for one and 1 for the other shows that the exit code follows the inventory's answer and is not simply constant. This also guards against a `check` that prints its findings but reports success to the calling script.

The port form `NE=1,S=0,CP=-1,PP=16||1|` has the same weakness. The test says that this form draws no finding, yet an empty `out` alone cannot distinguish "accepted" from "never examined". I keep the empty-output check and put the exit code next to it.

The `--levels-only` test is weaker in a different way. It reads only `err`, while its comment says that nothing is told. A failure would probably show up in `err`, so this check is not empty, but it makes no statement about `out` or about the exit code. Given `NE=5,FR=1,S=3,CP=-1`, with both environment variables naming things that do not exist, the run should end with code 0 and leave both streams empty. Holding the result in one variable lets all three be checked without running the program again.

The colour checks need another remedy, because their input `XY=1` is supposed to produce a finding. Searching an empty string for the escape prefix returns `std::string::npos`, which is exactly what the test expects, so a silent run passes today. For the `NO_COLOR` run on the pseudo-terminal I keep the search for escapes and add a search for `a:1:1: unknown tag "XY"`. I do not compare the whole output there, because a terminal normally turns a newline into a carriage return and a newline, and `script` may add characters of its own. The `--color never` run writes to an ordinary file, so it can be compared exactly with `<stdin>:1:1: unknown tag "XY"` and a newline. That comparison already excludes every escape sequence, so the separate search is not needed there. Its exit code should be 1, since there is a finding.

One alternative is to have `Shell` itself fail the test on an unexpected exit code. That does not fit, because `Shell` runs arbitrary commands and cannot know whether 0 or 1 is right for a given input. A helper for silent runs would save few lines, and its failures would point at the helper instead of the test. Plain expectations on a named `Ended` are clearer.

I leave the expected `err` of the inventory runs open and use it only as failure text, since what those tests are about is findings and not warnings. No input or command changes, so the tests ask the program the same questions as before and only examine more of each answer.

@@ -85,10 +85,16 @@
 
 TEST_F(CheckTest, TheInventoryDecidesWhetherMaintenanceNumbersBelongThere) {
     MakeInventory();
-    EXPECT_EQ(Shell("kxdu check --inventory n.db", "NE=1,MD=3|md1\nNE=2,MD=|md1\n").out, "");
+    // A run that fails prints no finding either, so the exit code must tell that the lines were
+    // checked and found right.
+    const Ended right = Shell("kxdu check --inventory n.db", "NE=1,MD=3|md1\nNE=2,MD=|md1\n");
+    EXPECT_EQ(right.code, 0) << right.err;
+    EXPECT_EQ(right.out, "");
     // Swapped, each NE gets the other form at column 9, the value of MD, with the NE as the
     // reason; on NE 1 the missing number is written as 0.
-    EXPECT_EQ(Shell("kxdu check --inventory n.db", "NE=2,MD=3|md1\nNE=1,MD=|md1\n").out,
+    const Ended swapped = Shell("kxdu check --inventory n.db", "NE=2,MD=3|md1\nNE=1,MD=|md1\n");
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
               "<stdin>:1:9: would be written as \"NE=2,MD=|md1\", since NE 2 leaves out the numbers of MD and MA\n"
               "<stdin>:2:9: would be written as \"NE=1,MD=0|md1\", since NE 1 has the numbers of MD and MA\n");
 }
@@ -116,8 +122,11 @@
               "NETypeListForSubSlot does not list NE type 100, that of NE 1\n"
               "<stdin>:3:6: would be written as \"NE=1,S=0,CP=-1,PP=16||1|\", since configuration item Telvandaire is "
               "1\n");
-    // The form suggested above draws no finding here.
-    EXPECT_EQ(Shell("kxdu check --inventory n.db", "NE=1,S=0,CP=-1,PP=16||1|\n").out, "");
+    // The form suggested above draws no finding here, and the exit code tells that it was checked
+    // rather than that the run failed.
+    const Ended suggested = Shell("kxdu check --inventory n.db", "NE=1,S=0,CP=-1,PP=16||1|\n");
+    EXPECT_EQ(suggested.code, 0) << suggested.err;
+    EXPECT_EQ(suggested.out, "");
 }
 
 TEST_F(CheckTest, LinesThatAreNotTextAreReported) {
@@ -145,7 +154,10 @@
 TEST_F(CheckTest, LevelsOnlyNeedsNoService) {
     // The names lead nowhere, yet --levels-only reads neither inventory nor configuration, so
     // nothing is told.
-    EXPECT_EQ(Shell("KX_INVENTORY=none KX_CONFIG_DIR=none kxdu check --levels-only", "NE=5,FR=1,S=3,CP=-1\n").err, "");
+    const Ended ended = Shell("KX_INVENTORY=none KX_CONFIG_DIR=none kxdu check --levels-only", "NE=5,FR=1,S=3,CP=-1\n");
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(ended.err, "");
 }
 
 TEST_F(CheckTest, OtherFilesEndTheRunAtTheirFirstLine) {
@@ -236,8 +248,14 @@
     // it off there, and --color never wins over FORCE_COLOR.
     const std::string onTerminal = "echo XY=1 >a; script -qec \"'" KXDU_PROGRAM "' check a\" /dev/null";
     EXPECT_NE(Shell(onTerminal).out.find("\x1b[36ma:1:1:"), std::string::npos);
-    EXPECT_EQ(Shell("export NO_COLOR=1; " + onTerminal).out.find("\x1b["), std::string::npos);
-    EXPECT_EQ(Shell("FORCE_COLOR=1 kxdu check --color never", "XY=1\n").out.find("\x1b["), std::string::npos);
+    // A run that prints nothing has no escape sequence either, so the finding itself must be there.
+    // The terminal may change line ends, hence the search instead of a comparison.
+    const Ended plain = Shell("export NO_COLOR=1; " + onTerminal);
+    EXPECT_EQ(plain.out.find("\x1b["), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("a:1:1: unknown tag \"XY\""), std::string::npos) << plain.out << plain.err;
+    const Ended never = Shell("FORCE_COLOR=1 kxdu check --color never", "XY=1\n");
+    EXPECT_EQ(never.code, 1) << never.err;
+    EXPECT_EQ(never.out, "<stdin>:1:1: unknown tag \"XY\"\n");
 }
 
 TEST_F(CheckTest, HasNoRejects) {
